The test kind behind the factory-value and double round-trip checks holds only 32-bit signed integers, a double and text. The database interface also supports `int64_t`, `uint64_t` and `uint32_t` fields, and those are the ones that lose bits quietly when a number passes through a JSON document. Please have this kind carry such fields too. The tests should show that their factory values read back exactly, and that stored values keep their bits after the file is reopened. They should cover values beyond 2^53, values with the top bit set, and zeros written over non-zero factory values.

`PlacedRecord` has two `int32_t` fields, a `double` and a short text. The test around it checks that a row nobody has written reads with the values from `fill_placed`, and that a stored `double` comes back bit for bit. Nothing in this record is an integer wider than 32 bits, and nothing in it is unsigned. The interface header lists `uint32_t`, `int64_t` and `uint64_t` as supported field types, so this kind exercises only part of what a declaration may contain.

These types deserve explicit values because records are kept as JSON documents. A number that passes through a `double` on its way in or out is exact only up to 2^53. A `uint32_t` above 2147483647 turns negative if it is handled as a signed 32-bit value. A `uint64_t` shares its stored type with `int64_t`, so a value with the top bit set has to survive as a negative number and come back as the same bits. None of these mistakes would show with small values.

I extend the existing kind instead of declaring another one. It already has a factory callback, a second key and a test that closes and reopens the file, and the new fields need all three. A separate kind would repeat the shape and the callback to prove the same thing. The existing checks on `shown`, `x` and `label` stay as they are, so the kind still proves what it proves today.

The record layout needs some care, because the existing test compares whole records with `memcmp`. With `total`, `mask` and `color` placed before a 16-byte `label`, the members add up to 52 bytes, and 8-byte alignment would add 4 bytes of tail padding. Padding is not a stored field, so comparing it would be fragile. Making `label` 20 bytes brings the record to 56 bytes with no gap, and a `static_assert` holds it there. The longer label also leaves enough room for any `int` that the `"P%d"` format prints.

The factory values should be awkward ones too. For key 3 with second key 1, the present callback gives `shown` 1, `x` 1.75 and the label "P4", and there is no wide integer to look at. With the new fields the same row also gives `total` -4398046511105, `mask` 0xfffffffffffffffc and `color` 0xffffff03. `total` does not fit in 32 bits, `mask` has its top bit set, and `color` is above the signed 32-bit range. `total` depends on both keys, so a row filled for the wrong second key would show in it.

In the existing stored-record test I give the three new fields non-zero values as well. If they stayed zero, the `memcmp` would still cover them but would say little about whether they are written correctly. With `total` at -9007199254740993, a detour through `double` would return -9007199254740992 and the comparison would fail.

The boundary values go into a test of their own, so that a failure names the field and the row. It writes four records in one call under second key 1, closes every connection, opens the file again and reads the rows back together. Row 0 holds 2^53 + 1 in both 64-bit fields and 2^31 in `color`. Row 1 holds the negative counterpart, a mask with bits 63 and 0 set, and the largest `uint32_t`. Row 2 holds `INT64_MAX` and a mask of all ones.

Row 3 is all zeros in the new fields, and it matters for a different reason. Its factory row is non-zero in all three, so reading zeros back shows that the stored record wins over the factory values after the reopening. The current test makes the same point with `shown`, which is 0 in the stored record and 1 in the factory row, and this extends it to the new types.

Two smaller checks round this off. Key 3 under second key 0 must still read its factory `total`, -4398046511104, because the batch was written only under second key 1. Copying row 1 to key 3 must then carry the same wide values while the record takes the target's id, since `qvdb_copy_record` is another route by which a record is written. I do not use the most negative `int64_t`; the mask with bits 63 and 0 set is the neighbouring value when read as signed, and it already exercises the sign bit at nearly full magnitude.

Outside the tests nothing changes: the kind exists only for them, and each test starts from a fresh device root, so no saved data depends on the old layout. Other tests that walk every declared kind will probably meet the three new fields too. That should be harmless, because they use only supported types and ordinary column names.

@@ -303,24 +303,37 @@
 
 namespace {
 
-// A test-only kind with a floating-point field and factory values other than zero.
+// A test-only kind with a floating-point field, 64-bit and unsigned integers, and factory values
+// other than zero.
 struct PlacedRecord {
     int32_t id;
     int32_t shown;
     double x;
-    char label[16];
-};
+    int64_t total;
+    uint64_t mask;
+    uint32_t color;
+    char label[20];
+};
+// The tests compare whole records with memcmp, so there must be no padding.
+static_assert(sizeof(PlacedRecord) == 56, "placed record has no padding");
 // Factory callback: key 3 with second key 1 gives x = 0.25 * 3 + 1 = 1.75 and label "P4".
 void fill_placed(void *record, int key, int extra) {
     PlacedRecord *placed = static_cast<PlacedRecord *>(record);
     placed->shown = 1;
     placed->x = 0.25 * key + extra;
+    // Beyond 32 bits, with the top bit set, and above the signed 32-bit range.
+    placed->total = -(1LL << 40) * (key + 1) - extra;
+    placed->mask = ~0ULL - key;
+    placed->color = 0xffffff00u + key;
     snprintf(placed->label, sizeof placed->label, "P%d", key + 1);
 }
 const QvdbField kPlacedFields[] = {
     QVDB_FIELD(PlacedRecord, id, "id"),
     QVDB_FIELD(PlacedRecord, shown, "shown"),
     QVDB_FIELD(PlacedRecord, x, "x"),
+    QVDB_FIELD(PlacedRecord, total, "total"),
+    QVDB_FIELD(PlacedRecord, mask, "mask"),
+    QVDB_FIELD(PlacedRecord, color, "color"),
     QVDB_FIELD(PlacedRecord, label, "label"),
 };
 // qvdb_with_factory attaches fill_placed, so rows not yet written read with its values instead of
@@ -338,11 +351,17 @@
     EXPECT_EQ(loaded.id, 3);
     EXPECT_EQ(loaded.shown, 1);
     EXPECT_DOUBLE_EQ(loaded.x, 1.75);
+    EXPECT_EQ(loaded.total, -4398046511105LL);  // -4 * 2^40 - 1
+    EXPECT_EQ(loaded.mask, 0xfffffffffffffffcULL);
+    EXPECT_EQ(loaded.color, 0xffffff03u);
     EXPECT_STREQ(loaded.label, "P4");
 
     PlacedRecord stored{};
     stored.id = 2;
     stored.x = -1234.5678901234;
+    stored.total = -9007199254740993LL;  // -(2^53 + 1): no double holds it
+    stored.mask = (1ULL << 63) | 5;
+    stored.color = 4000000000u;
     strcpy(stored.label, "moved");
     // stored.shown is 0, unlike the factory value 1; the check after reopening relies on that
     // difference.
@@ -356,4 +375,41 @@
     EXPECT_EQ(loaded.shown, 0);
 }
 
+TEST_F(FactoryValues, WideIntegersKeepTheirBits) {
+    // Row 3 is all zeros, which must win over its non-zero factory values.
+    const int64_t totals[4] = {(1LL << 53) + 1, -(1LL << 53) - 1, INT64_MAX, 0};
+    const uint64_t masks[4] = {(1ULL << 53) + 1, (1ULL << 63) | 1, ~0ULL, 0};
+    const uint32_t colors[4] = {1u << 31, 0xffffffffu, 0x7fffffffu, 0};
+    PlacedRecord stored[4]{};
+    for (int i = 0; i < 4; i++) {
+        stored[i].id = i;
+        stored[i].total = totals[i];
+        stored[i].mask = masks[i];
+        stored[i].color = colors[i];
+    }
+    ASSERT_EQ(qvdb_write_records(QVDB_ANPR_PATH, kPlacedTable, stored, 4, 0xf, 1), 0);
+    qvdb_close_all();
+    ASSERT_EQ(qvdb_init_file(QVDB_ANPR_PATH), 0);
+    PlacedRecord all[4]{};
+    int count = 0;
+    ASSERT_EQ(qvdb_read_records(QVDB_ANPR_PATH, kPlacedTable, all, 4, &count, 1), 0);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(all[i].total, totals[i]) << i;
+        EXPECT_EQ(all[i].mask, masks[i]) << i;
+        EXPECT_EQ(all[i].color, colors[i]) << i;
+    }
+    // The other second key still has its factory row.
+    PlacedRecord loaded{};
+    ASSERT_EQ(qvdb_read_record(QVDB_ANPR_PATH, kPlacedTable, &loaded, 3, 0), 0);
+    EXPECT_EQ(loaded.total, -4398046511104LL);
+    // A copy carries the wide values to another key.
+    ASSERT_EQ(qvdb_copy_record(QVDB_ANPR_PATH, kPlacedTable, &stored[1], 1ULL << 3, 1), 0);
+    ASSERT_EQ(qvdb_read_record(QVDB_ANPR_PATH, kPlacedTable, &loaded, 3, 1), 0);
+    EXPECT_EQ(loaded.id, 3);
+    EXPECT_EQ(loaded.total, totals[1]);
+    EXPECT_EQ(loaded.mask, masks[1]);
+    EXPECT_EQ(loaded.color, colors[1]);
+}
+
 }  // namespace
